When a command fails unexpectedly, the refusal tells the agent to try again but gives no delay, so an agent may repeat the command at once. That refusal should carry a one-second hint in retry_ms. Other shared refusals should stay without one.

The refusal behind errUnexpected has the code "busy" and a sentence that ends in "try again", so it invites a repeat. The RIZODIV_REFUSAL macro that builds it always puts 0 in the RetryMs slot, and 0 means no hint. The record and the reply format already support a delay: flatten adds "retry_ms" when the value is above 0. What is missing is a way for a shared refusal to state one.

I want the delay to be part of the definition, because the shared refusals are built once and never changed. Setting it at each call site would mean copying the record there, and a caller could easily forget to do so. Adding a fourth argument to RIZODIV_REFUSAL would force a meaningless 0 into every definition that has no delay. I therefore let a second macro, RIZODIV_REFUSAL_RETRY, take the delay and hold the function body, and RIZODIV_REFUSAL forwards to it with 0. The existing definitions then compile to the same records as before. Both macros have to be undefined after the last definition.

Only errUnexpected gets a delay. Its neighbours do not suit one: errDisplayNotFound asks for a new screenshot, and errWindowNotFound asks the agent to list the windows again, so waiting helps with neither. One second is my judgement: long enough to stop a tight loop, short enough not to stall the agent. It is a named constant, so it is easy to tune.

Today flatten(errUnexpected()) gives "error" and "code" with the value "busy", and nothing else. Afterwards it also gives "retry_ms" with the value 1000, while the text and the code stay as they are. flatten(errInvalidArgs()) still has no "retry_ms", because its RetryMs remains 0. A test should pin down both replies. I still have to check whether any existing test compares the whole reply of an unexpected failure with a literal, since that reply gains a key.

@@ -25,13 +25,20 @@
     "Screen control is unavailable. Unlock your desktop and make sure Nimbrook Rizodiv runs "
     "inside your X11 session, then try again.";
 
+// How long the agent should wait before it repeats a command that failed
+// unexpectedly: long enough not to hammer a computer that is in trouble.
+constexpr int64_t kUnexpectedRetryMs = 1000;
+
 }  // namespace
 
-#define RIZODIV_REFUSAL(name, code, msg)             \
-  const rizodivError& name() {                       \
-    static const rizodivError err{code, msg, 0, {}}; \
-    return err;                                      \
+// A shared refusal that carries a retry hint in milliseconds (0: none).
+#define RIZODIV_REFUSAL_RETRY(name, code, msg, retryMs)    \
+  const rizodivError& name() {                             \
+    static const rizodivError err{code, msg, retryMs, {}}; \
+    return err;                                            \
   }
+
+#define RIZODIV_REFUSAL(name, code, msg) RIZODIV_REFUSAL_RETRY(name, code, msg, 0)
 
 RIZODIV_REFUSAL(errRizodivNotGranted, "rizodiv_control_not_granted",
                 "Rizodiv Control is not allowed right now — approve the request in the Nimbrook "
@@ -63,8 +70,9 @@
 RIZODIV_REFUSAL(errCaptureFailed, "capture_failed", "Screen capture failed")
 RIZODIV_REFUSAL(errDisplayNotFound, "display_not_found", "Displays changed — take a new screenshot")
 RIZODIV_REFUSAL(errInvalidArgs, kCodeInvalidArgs, "Invalid arguments")
-RIZODIV_REFUSAL(errUnexpected, "busy",
-                "The command failed unexpectedly on this computer — try again")
+RIZODIV_REFUSAL_RETRY(errUnexpected, "busy",
+                      "The command failed unexpectedly on this computer — try again",
+                      kUnexpectedRetryMs)
 RIZODIV_REFUSAL(errWindowNotFound, "window_not_found",
                 "No window matched — list windows again and pick one that is open")
 RIZODIV_REFUSAL(errWindowCaptureUnsupported, "rizodiv_feature_unsupported",
@@ -83,6 +91,7 @@
                 "in Nimbrook Rizodiv, under Settings, in the list of agents.")
 
 #undef RIZODIV_REFUSAL
+#undef RIZODIV_REFUSAL_RETRY
 
 rizodivError errLockStateUnreadable(bool capture) {
   rizodivError err = capture ? errScreenRecordingNotGranted() : errAccessibilityNotGranted();
